The auction panel tests stop too early. After a refused bid they compare just the value box's text, so a panel that lost the chosen suit or the kaput tick would pass. Please check that a refusal leaves the suit, kaput tick and button states alone, and that the player can put the bid right and call again. Also cover several turns on one panel, a new auction after a kaput one, the remaining button permission combinations, more kaput limits, and doubling or redoubling when the table destroys the panel. The panel itself must not change.

The parametrised call test makes one call per case and then looks at the outcome. For a call that is not reported, it checks that the table has no report, that GetResult is still VEKAM_RESULT_PENDING, that the panel is visible, and that the text of m_valueBox equals the text read before the press. The message on the text check says that the panel stays as it was, but the value box is just one of the controls that this sentence is about.

The header of the panel promises more than that. A value that cannot be bid is answered by the retort and the panel stays as it is, which includes the suit radio buttons, the kaput box and the enabled state of the four buttons. A player who gets the retort changes one thing and presses again, so a silently moved suit would turn his next press into a wrong contract.

KaputBelow25 shows the gap. It clicks diamonds, ticks the kaput box, types 24 and clicks the bid button. With the present lines, a panel that fell back to clubs or dropped the tick after the retort would still pass, because the box still reads 24. With the new lines the test expects suit 1 to be the one checked radio button, the box to read what it read before the press, and the kaput box to be ticked, so both faults would fail.

I put these comparisons into two fixture helpers, ExpectShown and ExpectRights. ExpectShown walks over all five radio buttons, so a second button left checked fails as well as a missing one. The set-up test for hearts makes the same comparisons by hand today, and the permissions test spells out the four enabled checks, so both can use the helpers without losing a check. In the call test I keep reading the expected text from the box before the press instead of using the typed string, because I don't want to assume how the box displays a very long number.

The refusal should also be followed to its end. I add a parametrised test in which a first call gets the retort, the player corrects something, and the second call has to be the one report. The corrections are raising the value to the lowest, lowering 1000 to 999, filling an empty box, raising a kaput value to 25, taking the kaput tick back, and changing suit and value together. Taking the tick back matters most to me: 24 in diamonds is refused with the tick and must be accepted without it when the lowest value is 9.

I considered testing CheckTypedBid directly with a table of numbers, since the header declares it. That would be shorter, but it would say nothing about the controls, and this file is about what clicks and typing do. The limits therefore go in as further CallCase rows: kaput at 999, at 1000, at 26 with a lowest value of 30, and at 1, which the header says is ignored without a word.

Pass, double and redouble are meant to leave the controls unread. The present rows for double and redouble touch no control first, so they can't tell an unread panel from one that reads the same values again. I add a row for each in which hearts is clicked, kaput is ticked and 3 is typed, with 12 as the lowest value. For the double the table must get kind 3, suit clubs, value 12 and kaput 0. If the panel read its controls first, the report would carry hearts, 3 and kaput 1 instead.

Turns are the other missing part. A panel serves several calls of one auction, and SetAuctionState has to replace everything that the previous turn left behind. One test plays five turns on one window: a bid, a double, a pass, a kaput bid and a redouble. Before each call it checks the whole look of the panel and the pending result. The table hides the panel while it handles each report, and Open shows it again. I don't know that the real table window hides it, but Open already calls ShowWindow at each turn, so it probably does something of the kind.

A second turn test leaves hearts, 30 and a kaput tick in the controls and then passes. The next state is diamonds from 11, and the panel must show exactly that, with the kaput box clear. A third walks over the five suits, selecting each one through the state and then clicking the next, so the suit with index 2 gets checked too.

For kaput I deliberately don't test a state with kaput followed by one without it on the same window. An auction probably never goes back that way, and the header doesn't say that the box becomes changeable again there. What does happen is that the table destroys the panel and creates it for the next auction. So the new test ends a kaput auction, destroys the window, opens the panel again and expects a clear, enabled box and a plain bid of 10 in clubs.

The permissions test lists four of the eight combinations of bid, double and redouble. The other four fit in the same table, and the expected kinds follow directly from the allowed buttons, with pass reported in every row. With all three allowed, for example, the four clicks must give 1, 2, 3 and 4.

In the test where the table destroys the panel during the report, the calls are the bid and pass buttons, Enter and Esc. Double and redouble report in the same way and can be followed by a destroyed panel too, so they join the list. I also pair each call with its kind and check it on each round, because today the test just counts the reports at the end, and a wrong kind would go unnoticed.

Input timing needs some care. The headless layer detects double clicks, so two successive clicks on the same control could arrive as one double click. In each new sequence another control is clicked between two presses of the same one; when the kaput tick is taken back, the bid button and the retort's button come in between. I also rely on a second click clearing the tick, which is ordinary check box behaviour.

One thing I leave open on purpose is the suit and value that a pass reports after a refused bid. The header says that they are as the controls held them when a bid was last read, but it isn't clear that a refused bid counts as read. The test with repeated refusals therefore checks just the kind of the final pass. Everything else that the new checks expect follows from the header's description or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The auction panel as the table window uses it: created over the table, given the state
 // of the auction, the user's call made with clicks on the radio buttons, typing into the
 // value box and the buttons; what reaches the table window, and the "What???" retort for
-// values that cannot be bid.
+// values that cannot be bid, after which the call can be put right; the turns of an
+// auction that follow one another on the same panel.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -109,6 +110,29 @@
     return retort;
   }
 
+  // Clicks the bid button and answers a retort; true if one came.
+  bool BidAnsweringRetort() {
+    return PressAnsweringRetort([this] { ClickControl(Panel(), CVekamDialog::kBidId); });
+  }
+
+  static CString Digits(int value) { return CString(std::to_string(value).c_str()); }
+
+  // The panel shows this suit and no other, this text in the value box, this kaput tick.
+  void ExpectShown(int suit, const CString& value, bool kaput) {
+    for (int s = 0; s <= 4; ++s)
+      EXPECT_EQ(Checked(CVekamDialog::kFirstSuitId + s), s == suit) << "suit " << s;
+    EXPECT_EQ(panel_.m_valueBox.GetText(), value);
+    EXPECT_EQ(Checked(CVekamDialog::kKaputId), kaput) << "kaput box";
+  }
+
+  // The buttons are enabled as allowed; pass always is.
+  void ExpectRights(const Rights& rights) {
+    EXPECT_EQ(::IsWindowEnabled(Item(CVekamDialog::kBidId)) != FALSE, rights.bid);
+    EXPECT_TRUE(::IsWindowEnabled(Item(CVekamDialog::kPassId)));
+    EXPECT_EQ(::IsWindowEnabled(Item(CVekamDialog::kDoubleId)) != FALSE, rights.dbl);
+    EXPECT_EQ(::IsWindowEnabled(Item(CVekamDialog::kRedoubleId)) != FALSE, rights.redouble);
+  }
+
   AuctionTable board_;
   CVekamDialog panel_;
 };
@@ -152,7 +176,9 @@
   if (!c.reported) {
     EXPECT_TRUE(board_.reports.empty());
     EXPECT_EQ(panel_.GetResult(), VEKAM_RESULT_PENDING);
-    EXPECT_EQ(panel_.m_valueBox.GetText(), shown) << "the panel stays as it was";
+    SCOPED_TRACE("the panel stays as it was");
+    ExpectShown(c.suit >= 0 ? c.suit : 0, shown, c.kaput);
+    ExpectRights(c.rights);
     EXPECT_TRUE(panel_.IsWindowVisible());
     return;
   }
@@ -183,6 +209,12 @@
         CallCase{"KaputBelow25", 9, kDiamonds, "24", true, {}, Click(1008), true, false, {}},
         CallCase{"Kaput25", 9, kDiamonds, "25", true, {}, Click(1008), false, true,
                  MakeBid(1, kDiamonds, 25, 1)},
+        CallCase{"KaputHighest", 9, kHearts, "999", true, {}, Click(1008), false, true,
+                 MakeBid(1, kHearts, 999, 1)},
+        CallCase{"KaputAboveHighest", 9, kHearts, "1000", true, {}, Click(1008), true, false,
+                 {}},
+        CallCase{"KaputBelowLowest", 30, kHearts, "26", true, {}, Click(1008), true, false, {}},
+        CallCase{"KaputOne", 9, kHearts, "1", true, {}, Click(1008), false, false, {}},
         // The value set up stays as it is: the box is not read.
         CallCase{"PassBelowLowest", 12, kHearts, "3", false, {}, Click(1009), false, true,
                  MakeBid(2, kClubs, 12, 0)},
@@ -190,6 +222,14 @@
                  MakeBid(3, kClubs, 12, 0)},
         CallCase{"Redouble", 12, -1, nullptr, false, kNoBid, Click(1011), false, true,
                  MakeBid(4, kClubs, 12, 0)},
+        // Nor are the suit and the kaput box.
+        CallCase{"PassAfterChanges", 12, kHearts, "3", true, kAll, Click(1009), false, true,
+                 MakeBid(2, kClubs, 12, 0)},
+        CallCase{"DoubleAfterChanges", 12, kHearts, "3", true, kAll, Click(1010), false, true,
+                 MakeBid(3, kClubs, 12, 0)},
+        CallCase{"RedoubleAfterChanges", 12, kHearts, "3", true, kAll, Click(1011), false, true,
+                 MakeBid(4, kClubs, 12, 0)},
+        CallCase{"EnterWithOne", 9, kHearts, "1", false, kAll, Key(VK_RETURN), false, false, {}},
         CallCase{"EnterBids", 9, kHearts, "16", false, kAll, Key(VK_RETURN), false, true,
                  MakeBid(1, kHearts, 16, 0)},
         CallCase{"EnterRefuses", 9, kHearts, "5", false, kAll, Key(VK_RETURN), true, false, {}},
@@ -199,15 +239,85 @@
                  MakeBid(2, kClubs, 9, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A refused call put right --------------------------------------------------------
+
+struct CorrectionCase {
+  const char* name;
+  int lowest;
+  int suit;             // radio clicked before the first call
+  const char* refused;  // the value typed for the first call
+  bool kaput;           // the kaput box is ticked before the first call
+  int newSuit;          // radio clicked after the retort; -1 none
+  bool untick;          // the kaput tick is taken back after the retort
+  const char* typed;    // the value typed after the retort; nullptr leaves the first
+  Bid expected;
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+class VekamCorrectionTest : public VekamTest,
+                            public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(VekamCorrectionTest, OnlyTheCorrectedCallIsReported) {
+  const CorrectionCase& c = GetParam();
+  Open(c.lowest, kClubs, 0, kAll);
+  ClickControl(Panel(), CVekamDialog::kFirstSuitId + c.suit);
+  if (c.kaput) ClickControl(Panel(), CVekamDialog::kKaputId);
+  Pump();
+  TypeValue(c.refused);
+  EXPECT_TRUE(BidAnsweringRetort());
+  EXPECT_TRUE(board_.reports.empty());
+
+  if (c.newSuit >= 0) ClickControl(Panel(), CVekamDialog::kFirstSuitId + c.newSuit);
+  if (c.untick) ClickControl(Panel(), CVekamDialog::kKaputId);
+  Pump();
+  if (c.typed) TypeValue(c.typed);
+  EXPECT_FALSE(BidAnsweringRetort());
+  ASSERT_EQ(board_.reports.size(), 1u);
+  EXPECT_EQ(Text(board_.reports[0]), Text(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, VekamCorrectionTest,
+    ::testing::Values(
+        CorrectionCase{"RaisedToTheLowest", 12, kHearts, "11", false, -1, false, "12",
+                       MakeBid(1, kHearts, 12, 0)},
+        CorrectionCase{"LoweredToTheHighest", 12, kHearts, "1000", false, -1, false, "999",
+                       MakeBid(1, kHearts, 999, 0)},
+        CorrectionCase{"EmptyBoxFilled", 9, kDiamonds, "", false, -1, false, "9",
+                       MakeBid(1, kDiamonds, 9, 0)},
+        CorrectionCase{"KaputRaised", 9, kDiamonds, "24", true, -1, false, "25",
+                       MakeBid(1, kDiamonds, 25, 1)},
+        CorrectionCase{"KaputTakenBack", 9, kDiamonds, "24", true, -1, true, nullptr,
+                       MakeBid(1, kDiamonds, 24, 0)},
+        CorrectionCase{"SuitAndValue", 12, kDiamonds, "10", false, kNoTrump, false, "13",
+                       MakeBid(1, kNoTrump, 13, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VekamTest, EachRefusalBringsTheRetortAgain) {
+  Open(12, kHearts, 0, kAll);
+  for (const char* wrong : {"11", "1000", "11"}) {
+    SCOPED_TRACE(wrong);
+    TypeValue(wrong);
+    EXPECT_TRUE(BidAnsweringRetort());
+    TypeValue(wrong);
+    const CString shown = panel_.m_valueBox.GetText();
+    EXPECT_TRUE(PressAnsweringRetort([] { headless::KeyPress(VK_RETURN); }));
+    ExpectShown(kHearts, shown, false);
+  }
+  EXPECT_TRUE(board_.reports.empty());
+  EXPECT_EQ(panel_.GetResult(), VEKAM_RESULT_PENDING);
+  ClickControl(Panel(), CVekamDialog::kPassId);
+  Pump();
+  ASSERT_EQ(board_.reports.size(), 1u);
+  EXPECT_EQ(board_.reports[0].kind, 2);
+}
+
 // --- Set-up of the panel -------------------------------------------------------------
 
 TEST_F(VekamTest, StateSelectsTheSuitAndShowsTheLowestValue) {
   Open(11, kHearts);
   EXPECT_EQ(panel_.GetResult(), VEKAM_RESULT_PENDING);
-  EXPECT_EQ(panel_.m_valueBox.GetText(), CString("11"));
-  for (int suit = 0; suit <= 4; ++suit)
-    EXPECT_EQ(Checked(CVekamDialog::kFirstSuitId + suit), suit == kHearts) << suit;
-  EXPECT_FALSE(Checked(CVekamDialog::kKaputId));
+  ExpectShown(kHearts, CString("11"), false);
   // The arrow keys move along the suits, as clicks on them do.
   ::SetFocus(Item(CVekamDialog::kFirstSuitId + kHearts));
   headless::KeyPress(VK_RIGHT);
@@ -230,15 +340,16 @@
       {{true, true, false}, {1, 2, 3}},
       {{false, false, true}, {2, 4}},
       {{false, false, false}, {2}},
+      {{false, true, false}, {2, 3}},
+      {{true, false, true}, {1, 2, 4}},
+      {{false, true, true}, {2, 3, 4}},
+      {{true, true, true}, {1, 2, 3, 4}},
   };
   for (const RightsCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bid " << c.rights.bid << " double " << c.rights.dbl
                                       << " redouble " << c.rights.redouble);
     Open(9, kClubs, 0, c.rights);
-    EXPECT_EQ(::IsWindowEnabled(Item(CVekamDialog::kBidId)) != FALSE, c.rights.bid);
-    EXPECT_TRUE(::IsWindowEnabled(Item(CVekamDialog::kPassId)));
-    EXPECT_EQ(::IsWindowEnabled(Item(CVekamDialog::kDoubleId)) != FALSE, c.rights.dbl);
-    EXPECT_EQ(::IsWindowEnabled(Item(CVekamDialog::kRedoubleId)) != FALSE, c.rights.redouble);
+    ExpectRights(c.rights);
     board_.reports.clear();
     for (int id : {CVekamDialog::kBidId, CVekamDialog::kPassId, CVekamDialog::kDoubleId,
                    CVekamDialog::kRedoubleId}) {
@@ -280,6 +391,23 @@
   EXPECT_EQ(Text(board_.reports[0]), Text(MakeBid(1, kDiamonds, 27, 1)));
 }
 
+TEST_F(VekamTest, NextAuctionStartsWithoutTheKaputOfTheLast) {
+  Open(26, kDiamonds, 1, kAll);
+  ExpectShown(kDiamonds, CString("26"), true);
+  ClickControl(Panel(), CVekamDialog::kPassId);
+  Pump();
+  panel_.DestroyWindow();
+  Pump();
+
+  Open(9);
+  ExpectShown(kClubs, CString("9"), false);
+  EXPECT_TRUE(::IsWindowEnabled(Item(CVekamDialog::kKaputId)));
+  TypeValue("10");
+  EXPECT_FALSE(BidAnsweringRetort());
+  ASSERT_EQ(board_.reports.size(), 2u);
+  EXPECT_EQ(Text(board_.reports[1]), Text(MakeBid(1, kClubs, 10, 0)));
+}
+
 TEST_F(VekamTest, DividingLineRunsOnRow157) {
   Open(9);
   for (int x = 27; x <= 270; ++x) {
@@ -288,6 +416,83 @@
   }
   EXPECT_EQ(headless::ReadWindowPixel(Panel(), 100, 156), Face());
   EXPECT_EQ(headless::ReadWindowPixel(Panel(), 100, 158), Face());
+}
+
+// --- Turn after turn -----------------------------------------------------------------
+
+// One window serves the user's calls of an auction; the table hides it between them.
+TEST_F(VekamTest, OnePanelServesTheTurnsOfAnAuction) {
+  struct Turn {
+    int lowest, suit, kaputBest;
+    Rights rights;
+    int pick;           // radio clicked; -1 none
+    const char* typed;  // nullptr leaves the lowest value
+    int button;
+    Bid expected;
+  };
+  const Turn turns[] = {
+      {8, kClubs, 0, {true, false, false}, kHearts, "10", CVekamDialog::kBidId,
+       MakeBid(1, kHearts, 10, 0)},
+      {13, kDiamonds, 0, {true, true, false}, -1, nullptr, CVekamDialog::kDoubleId,
+       MakeBid(3, kDiamonds, 13, 0)},
+      {14, kNoTrump, 0, {true, true, false}, -1, nullptr, CVekamDialog::kPassId,
+       MakeBid(2, kNoTrump, 14, 0)},
+      {26, kClubs, 1, {true, true, false}, kNoTrump, "27", CVekamDialog::kBidId,
+       MakeBid(1, kNoTrump, 27, 1)},
+      {28, kNoTrump, 1, {false, false, true}, -1, nullptr, CVekamDialog::kRedoubleId,
+       MakeBid(4, kNoTrump, 28, 1)},
+  };
+  board_.onReport = [this] { panel_.ShowWindow(SW_HIDE); };
+  size_t made = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn from " << t.lowest);
+    Open(t.lowest, t.suit, t.kaputBest, t.rights);
+    EXPECT_TRUE(panel_.IsWindowVisible());
+    EXPECT_EQ(panel_.GetResult(), VEKAM_RESULT_PENDING);
+    ExpectShown(t.suit, Digits(t.lowest), t.kaputBest != 0);
+    ExpectRights(t.rights);
+
+    if (t.pick >= 0) ClickControl(Panel(), CVekamDialog::kFirstSuitId + t.pick);
+    Pump();
+    if (t.typed) TypeValue(t.typed);
+    EXPECT_FALSE(PressAnsweringRetort([&] { ClickControl(Panel(), t.button); }));
+    ++made;
+    ASSERT_EQ(board_.reports.size(), made);
+    EXPECT_EQ(Text(board_.reports.back()), Text(t.expected));
+    EXPECT_FALSE(panel_.IsWindowVisible());
+  }
+}
+
+TEST_F(VekamTest, NextTurnShowsNothingLeftFromTheLast) {
+  Open(9);
+  ClickControl(Panel(), CVekamDialog::kFirstSuitId + kHearts);
+  ClickControl(Panel(), CVekamDialog::kKaputId);
+  TypeValue("30");
+  ClickControl(Panel(), CVekamDialog::kPassId);
+  Pump();
+
+  Open(11, kDiamonds);
+  ExpectShown(kDiamonds, CString("11"), false);
+  EXPECT_FALSE(BidAnsweringRetort());
+  ASSERT_EQ(board_.reports.size(), 2u);
+  EXPECT_EQ(Text(board_.reports[1]), Text(MakeBid(1, kDiamonds, 11, 0)));
+}
+
+TEST_F(VekamTest, EachSuitIsSelectedByTheStateAndByAClick) {
+  for (int suit = 0; suit <= 4; ++suit) {
+    SCOPED_TRACE(suit);
+    const int lowest = 9 + suit;
+    const int clicked = (suit + 1) % 5;
+    Open(lowest, suit);
+    ExpectShown(suit, Digits(lowest), false);
+    ClickControl(Panel(), CVekamDialog::kFirstSuitId + clicked);
+    Pump();
+    ExpectShown(clicked, Digits(lowest), false);
+    board_.reports.clear();
+    EXPECT_FALSE(BidAnsweringRetort());
+    ASSERT_EQ(board_.reports.size(), 1u);
+    EXPECT_EQ(Text(board_.reports[0]), Text(MakeBid(1, clicked, lowest, 0)));
+  }
 }
 
 // The table window destroys the panel when play begins and creates it again for the
@@ -316,21 +521,31 @@
 // The call that ends the auction makes the table window destroy the panel while it
 // handles the report (play begins, or the cards are dealt again).
 TEST_F(VekamTest, TableMayDestroyThePanelWhileHandlingTheCall) {
-  const std::function<void()> calls[] = {
-      [this] { ClickControl(Panel(), CVekamDialog::kBidId); },
-      [this] { ClickControl(Panel(), CVekamDialog::kPassId); },
-      [] { headless::KeyPress(VK_RETURN); },
-      [] { headless::KeyPress(VK_ESCAPE); },
+  struct Call {
+    std::function<void()> make;
+    int kind;  // read by the table before the panel goes
+  };
+  const Call calls[] = {
+      {[this] { ClickControl(Panel(), CVekamDialog::kBidId); }, 1},
+      {[this] { ClickControl(Panel(), CVekamDialog::kPassId); }, 2},
+      {[this] { ClickControl(Panel(), CVekamDialog::kDoubleId); }, 3},
+      {[this] { ClickControl(Panel(), CVekamDialog::kRedoubleId); }, 4},
+      {[] { headless::KeyPress(VK_RETURN); }, 1},
+      {[] { headless::KeyPress(VK_ESCAPE); }, 2},
   };
   board_.onReport = [this] { panel_.DestroyWindow(); };
-  for (const auto& call : calls) {
+  size_t made = 0;
+  for (const Call& call : calls) {
     Open(9, kHearts, 0, kAll);
     ::SetFocus(Item(CVekamDialog::kValueId));
     HWND window = Panel();
-    call();
+    call.make();
     Pump();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(panel_.m_hWnd, nullptr);
+    ++made;
+    ASSERT_EQ(board_.reports.size(), made);
+    EXPECT_EQ(board_.reports.back().kind, call.kind);
   }
   EXPECT_EQ(board_.reports.size(), std::size(calls));
 }
